The core boundary tests can pass without guarding anything. If the pattern for platform headers or the one for project includes stops matching, the scans find no violations and stay green. The platform header scan also silently skips a core folder that is missing, and the table of allowed includes may list folders that include each other. Make the tests fail in these cases: a platform header family no longer recognised, the wrong folder read from a project include, a core folder absent, or a table that is not a real downward order. The rules for the core stay unchanged.

These tests are negative checks: they look for lines that should not exist and are satisfied when they find none. Such a check cannot tell a clean tree from a broken detector. The regex `forbidden` is a local of `NoPlatformHeaderInTheCore`, and `projectInclude` is a local of the folder-order test, so neither pattern can be tried on a line whose answer is known. A slip in either one, for example a lost backslash or a dropped alternative, can make the scan pass on lines that it should report.

Two more weak spots have the same character. The platform scan walks the eight names in `coreDirs` and does `if (!fs::exists(root)) continue;`, so a renamed folder drops out of the check without a word. The `mayInclude` table is trusted as written, although the rule is that includes point down an order. If someone added `shell` to the entry for `resources`, while `shell` already lists `resources`, the scan would accept includes in both directions.

I move both patterns, character for character, into an anonymous namespace at the top and keep their names, so the scans go on using them as before. Copying the patterns into new tests would be less work, but the copies could drift, and a sample test against a copy proves nothing about the scan. Writing temporary source files and scanning those would cover more of the path, but it needs file system setup and a scan that takes its root as a parameter. The risk lies in the expressions, and plain strings are enough to test them.

The `forbidden` pattern has thirteen alternatives, from `Q[A-Za-z]` to `iconv\.h`, and I give each its own sample line, so losing any one of them fails a check that prints the line. `#include <GLES2/gl2.h>` is caught only by `GLES`, because `GL/` needs the slash straight after `GL`. The opposite direction matters too: `#include <queue>` must not match, since neither the capital `Q` nor `qt` fits it. A commented-out `// #include <QString>` must not match either, because the expression allows only whitespace before the hash sign.

For `projectInclude` a yes or no is not enough, because the scan depends on the captured folder. With `  #  include "shell/window/main.h"` the first group must be `shell`, not `shell/window`, and the spaces around the hash sign must not matter. The samples `#include "types.h"` and `#include <sys/types.h>` must give no match: the first has no folder, and the second is a system header in angle brackets.

For the table I let each folder take its place once every other folder it lists has one, and I repeat this as many times as there are entries. Each pass places at least one more folder as long as an order exists, so that number of passes is sufficient. Checking only pairs that list each other would be shorter, but it would miss a circle of three folders. Requiring each set to contain everything its members list would be too strict, because a folder may deliberately see less than the folders below it do.

Take `resources` with `base` and `resources`. It is placed as soon as `base` is, and `shell` follows when its other seven folders are in. If `resources` also listed `shell`, each would wait for the other, and both would be reported as having no place in the order; today that table raises no objection. A misspelt folder name in a set has the same effect, since it never gets a place. I also check that each folder lists itself, because the placement would not notice if that entry were absent.

A missing core folder becomes an `ASSERT_TRUE` that prints the path, which also stops the directory iterator from being opened on a path that does not exist. It still has to be checked that all eight folders are in the tree, though the folder-order test probably depends on them already. `std::includes` needs `<algorithm>`, and the opening comment has to say that the scans read the tree while the pattern tests use sample lines.

@@ -1,7 +1,9 @@
 // The core folders must stay portable (no Qt, OpenGL, X11, Windows or libcurl header) and their
-// includes must point down the folder order. Both scan the sources as they are in the tree.
+// includes must point down the folder order. Both scans read the sources as they are in the tree;
+// the pattern tests try the same patterns on sample lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,14 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::regex forbidden(
+    R"re(^\s*#\s*include\s*[<"](Q[A-Za-z]|qt|GL/|GLES|EGL/|X11/|xcb/|windows\.h|winuser|d3d|D3D|curl/|iconv\.h))re");
+const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+
+}  // namespace
+
+// A pattern that matches nothing would let its scan pass, so both are tried on sample lines.
+TEST(CoreBoundary, ForbiddenPatternFindsPlatformHeaders) {
+    const char* platform[] = {
+        "#include <QString>", "#include \"qt/window.h\"", "#include <GL/gl.h>", "#include <GLES2/gl2.h>",
+        "#include <EGL/egl.h>", "#include <X11/Xlib.h>", "#include <xcb/xcb.h>", "#include <windows.h>",
+        "#include <winuser.h>", "#include <d3d9.h>", "#include <D3Dcommon.h>", "#include <curl/curl.h>",
+        "  #  include <iconv.h>"};
+    for (const char* line : platform) EXPECT_TRUE(std::regex_search(line, forbidden)) << line;
+    const char* portable[] = {"#include <queue>", "#include \"device/device.h\"", "// #include <QString>"};
+    for (const char* line : portable) EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
+}
+
+TEST(CoreBoundary, ProjectIncludePatternFindsTheFolder) {
+    const std::map<std::string, std::string> folderOf = {
+        {"#include \"base/types.h\"", "base"},
+        {"  #  include \"shell/window/main.h\"", "shell"},
+    };
+    for (const auto& [line, folder] : folderOf) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, projectInclude)) << line;
+        EXPECT_EQ(m[1].str(), folder) << line;
+    }
+    const char* others[] = {"#include \"types.h\"", "#include <sys/types.h>", "// #include \"shell/main.h\""};
+    for (const char* line : others) EXPECT_FALSE(std::regex_search(line, projectInclude)) << line;
+}
+
 TEST(CoreBoundary, NoPlatformHeaderInTheCore) {
-    const std::regex forbidden(
-        R"re(^\s*#\s*include\s*[<"](Q[A-Za-z]|qt|GL/|GLES|EGL/|X11/|xcb/|windows\.h|winuser|d3d|D3D|curl/|iconv\.h))re");
     const char* coreDirs[] = {"base", "device", "data", "render", "fish", "feed", "shell", "resources"};
     int scanned = 0;
     for (const char* dir : coreDirs) {
         fs::path root = fs::path(BRINE_SOURCE_DIR) / dir;
-        if (!fs::exists(root)) continue;
+        ASSERT_TRUE(fs::exists(root)) << root;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
@@ -49,7 +83,18 @@
         {"resources", {"base", "resources"}},
         {"shell", {"base", "device", "data", "render", "fish", "feed", "resources", "shell"}},
     };
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    // The table must itself be an order: a folder gets its place once all others it lists have theirs.
+    std::set<std::string> placed;
+    for (size_t pass = 0; pass < mayInclude.size(); ++pass)
+        for (const auto& [dir, allowed] : mayInclude) {
+            std::set<std::string> reach = placed;
+            reach.insert(dir);
+            if (std::includes(reach.begin(), reach.end(), allowed.begin(), allowed.end())) placed = reach;
+        }
+    for (const auto& [dir, allowed] : mayInclude) {
+        EXPECT_TRUE(placed.count(dir)) << dir << "/ has no place in the folder order";
+        EXPECT_TRUE(allowed.count(dir)) << dir << "/ must see itself";
+    }
     int scanned = 0;
     for (const auto& [dir, allowed] : mayInclude) {
         const fs::path root = fs::path(BRINE_SOURCE_DIR) / dir;
